The book window lists the entries of the chosen year or month, and under the list it says how many there are. It does not say what they add up to, so anyone checking a month has to sum the amounts by hand or turn to another document. Please show the totals of the listed entries below the list: total revenue, purchases of goods, side costs, total expenses and the value of research and development costs. The totals should follow the chosen period and agree to the grosz with the amounts shown in the rows. The row count stays as it is.

Button1Click works out the period from ComboBox1 and ComboBox2, closes ADOQuery1, opens it again through KsiegaOkresu::otworz and redraws DBGrid1. The one thing it says about the result as a whole is the text of Label4, "Wyświetlonych pozycji: %1" with the record count. The amounts are already loaded at that point, because the query reads the rows for the grid, yet nothing adds them up. The need is therefore for a summary of data the window already has, and no new statement to the database is required.

I sum the rows of ADOQuery1 and do not run a separate SELECT with SUM. A second statement would have to repeat the period condition that KsiegaOkresu::otworz owns, and it could see an entry saved between the two reads. Summing the loaded rows guarantees that the totals describe the list on the screen. The cost is one pass over the rows for each summed column, which should be small for the book of a single year.

Five columns are worth a total: Przychod_razem, Zakup, Koszty, Razem_wydatki and Wartosc_BR. The two "razem" columns already contain their parts, since the entry editor fills them as sums, so listing the parts as well would only lengthen the line. The research and development value is not one of the parts the editor adds into the expense total, so it gets its own figure. I take the captions from kolumny() by field name instead of writing them again. The totals then carry the same words as the grid headers and come in the same order as the columns.

Rounding needs a decision. The grid shows amounts with two decimals, so adding raw doubles could give a total that differs from the sum of the visible figures. I convert each value with Formats::cents and add whole grosze in a qint64, because that function follows the same rounding rule as the two-decimal display. For two entries with Zakup 0.115, the rows read 0,12 each, and the total reads 0,24; a sum of the raw values would be 0.23. A NULL amount converts to 0 and adds nothing, and a negative amount from a correction lowers the total as it should.

As an ordinary example, take a month with two entries whose Przychod_razem values are 1000.50 and 250.25. Today the window says only "Wyświetlonych pozycji: 2". With the new line it also says "Razem przych.: 1 250,75 zł", followed by the other four totals. Formats::groupedAmount separates the thousands with a no-break space, so a long number is never split when the line wraps. For a period without entries, all five totals read 0,00 zł, which is a true statement about an empty list and needs no special case.

I leave Label4 alone, because its text is probably relied on by tests, and five amounts would crowd the row it shares with the print controls. The totals get a separate QLabel directly under DBGrid1, with word wrap so that they do not force a minimum width on the window. The class declares no member for such a label, and I want to keep this change within the implementation. The label therefore gets an object name, and Button1Click finds it with findChild. The constructor always creates the label, and Button1Click runs only once the window is built, so the lookup succeeds.

If KsiegaOkresu::otworz throws, the grid is already empty, and totals from the previous period would then be misleading. For that reason I clear the label before the query is closed and set it again only after the rows are loaded. Button3Click and FormShow both go through Button1Click, so printing a year and showing the window again update the totals without any further code.

A test should load a month with a few entries and pin down all five totals, including one NULL amount and one negative amount. It should also switch to an empty month and expect zeros, and use the 0.115 pair to fix the rounding. A check that the text of Label4 is unchanged belongs there too.

@@ -34,6 +34,14 @@
 // passes true to Wydruki::ksiega. FormCreate selects kA4 at start.
 const QString kStandardowa = QStringLiteral("Standardowa Księga PiR");
 const QString kA4 = QStringLiteral("Księga Korvix - format A4");
+
+// The object name of the totals label under DBGrid1, by which Button1Click finds it.
+const QString kSumy = QStringLiteral("SumyKsiegi");
+// The fields of ADOQuery1 that get a total. The parts of Przychod_razem and Razem_wydatki are left
+// out, as those two columns already hold their sums.
+const QStringList kSumowane = {QStringLiteral("Przychod_razem"), QStringLiteral("Zakup"),
+                               QStringLiteral("Koszty"), QStringLiteral("Razem_wydatki"),
+                               QStringLiteral("Wartosc_BR")};
 
 // Builds the column list of DBGrid1 in display order. In each spec the first string is the field
 // name read from ADOQuery1 and the second is the header text.
@@ -87,6 +95,24 @@
     };
 }
 
+// The totals of the listed entries as one line: each column of kSumowane under its grid header, in
+// the grid's order. Every value is rounded to whole grosze before it is added, so a total is the
+// sum of the amounts as the rows show them; a null amount counts as 0.
+QString sumyKolumn(const Query &lista)
+{
+    QStringList sumy;
+    const QVector<ColumnSpec> wszystkie = kolumny();
+    for (const ColumnSpec &k : wszystkie) {
+        if (!kSumowane.contains(k.field))
+            continue;
+        qint64 grosze = 0;
+        for (int r = 0; r < lista.recordCount(); ++r)
+            grosze += Formats::cents(lista.value(r, k.field).toDouble());
+        sumy << QStringLiteral("%1: %2 zł").arg(k.title, Formats::groupedAmount(double(grosze) / 100));
+    }
+    return sumy.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Builds the whole window before any data is read: the tools menu, then the book tab with its
@@ -150,6 +176,12 @@
     // Stretch factor 1 gives the grid all the vertical space left over by the rows above and below
     // it.
     layout->addWidget(DBGrid1, 1);
+    // The totals of the listed entries, filled by Button1Click. Word wrap keeps the long line from
+    // setting the window's minimum width.
+    auto *sumy = new QLabel(tab);
+    sumy->setObjectName(kSumy);
+    sumy->setWordWrap(true);
+    layout->addWidget(sumy);
 
     PopupMenu1 = new QMenu(this);
     podgladedycjaWpisuKsiegi1 = PopupMenu1->addAction(QStringLiteral("&podgląd/edycja Wpisu Księgi"));
@@ -205,12 +237,16 @@
     // gives toInt 0.
     const Okres::Zakres okres = Okres::zakres(ComboBox1->currentText().toInt(), ComboBox2->currentText());
     // The query is closed and the grid redrawn empty before the new period is opened, and the grid
-    // is then redrawn again with its rows; the label counts what was loaded.
+    // is then redrawn again with its rows; Label4 counts what was loaded and the label under the
+    // grid sums it. The old totals go first, so a failed opening leaves none beside an empty grid.
+    auto *sumy = findChild<QLabel *>(kSumy);
+    sumy->clear();
     ADOQuery1.close();
     DBGrid1->refresh();
     KsiegaOkresu::otworz(ADOQuery1, okres);
     DBGrid1->refresh();
     Label4->setText(QStringLiteral("Wyświetlonych pozycji: %1").arg(ADOQuery1.recordCount()));
+    sumy->setText(sumyKolumn(ADOQuery1));
 }
 
 // Without a connected editor the button does nothing; id 0 with Dodawanie opens an empty entry to
